The tests for unit variables and the status panel leave half of their subject unchecked. The edit field exchange only runs without a unit setting and always with the keyword owner. It never tests a value below the lower limit, and it does not check what a refused entry leaves in the variable. The painting test only looks at the left column. Please cover these cases, along with entering a zero, parsing without a unit setting, and showing new lines over old ones, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The exchange test drives `DDX_UnitsVar` and `DDV_UnitsVar` through a lambda that hard-codes two arguments: `nullptr` for the unit setting and `&owner` for the evaluator. Every exchange in the test therefore takes the same route. A `DDX_UnitsVar` that ignored its unit argument altogether, or that dereferenced a null evaluator, would still pass. The parsing test exercises a unit and a missing owner, but only by calling `ParseUnitsVar` directly, so it says nothing about whether the exchange passes those arguments on.

The second gap is the state after a refusal. The present test checks that `exchange` returns false for "hoch" with an upper limit of 250 and for "x", and at the end it counts two boxes. It never looks at `var` after either refusal. The two cases should differ. "hoch" is transferred first and judged afterwards, so the variable holds the keyword, whereas "x" is no value and should leave the variable alone. `ParseUnitsVar` documents that its output stays as it was on failure, and the exchange should probably inherit that.

The closing count has a weakness of its own. A total of two would also come out if one refused entry showed two boxes and the other none. Comparing the number of boxes before and after each entry ties each message to the entry that caused it. It also replaces a total that would have to be updated whenever a case is added.

For these reasons I turn the take-back half of the exchange test into a table, the same form the parsing test already uses. Each row holds the text, the unit, the evaluator, the two limits, whether the entry is taken, and the value the variable holds afterwards. The alternative is to repeat the existing sequence of `SetWindowText`, exchange and check for each case. That would be longer, and it would make it easy to leave out one of the three checks for a single case.

The variable is reset to `Number(7)` before each row. No row produces 7 from its text, so finding 7 after a refusal shows that nothing was written. Without the reset, a row could inherit the expected value from the row before it. The three rows with "R12" and the unit all expect 120, so they would be the first to suffer from that.

"R12" is a good example. The parsing table already expects it to become 120 with the unit. The present exchange test could not even ask for that, because its unit is always null. With the new rows, "R12" and limits 0 and 3000 are taken as 120 without a box. With an upper limit of 100 the entry is refused, although 12 would fit, so the check must judge the converted value. With a lower limit of 200 it is refused from the other side. In both refusals the variable holds 120 and one box appears.

Two more rows cover missing arguments. "R12" without a unit is neither a keyword nor a number, so it is refused and the 7 remains. "hoch" without an evaluator is refused in the same way, although the same text is a valid keyword in the row that has the owner. I avoid limits that coincide with the value. Both limits are probably inclusive, but the header does not say so for `DDV_UnitsVar`, and a test should not settle that by assumption.

In the other direction, the field is only ever filled from a keyword today. I add a number, 1250.5, which has to appear as "1250.5" because the exchange shows the variable's text and that text is formatted with "%.10g". A check that no box has appeared after both showings keeps the part of the old total that concerned the accepted direction.

The parsing table gets two boundary rows. "0" must be taken, since the header accepts a number that is not negative. A parser that tested for greater than zero would pass the present table, because "1250.5" is the only plain number in it that is accepted. "R" alone must be refused: it has the unit's first letter but no digits. After the table I also check that "R12" is no value without the unit, and that a plain number needs neither unit nor owner.

The panel's line test calls `Show` once and then `Clear`. Since `Clear` is `Show({})`, replacing the contents is exercised only for the empty case. I insert a second `Show` before `Clear`, in which the left column shrinks from two lines to one and the right column grows from one to two. Lines left over from the first call would show up in either comparison. Both columns still hold lines when `Clear` runs, so the final check for emptiness loses nothing.

The painting test fills only the left column and scans x from 0 to 120, so a fault in how the right column is painted goes unnoticed. Changing `paint` to take `gw::CStatusLines` lets the test choose both columns. I then paint one picture with the long line on both sides and one with the quantity on both sides, and scan all 250 pixel columns. The rule that selects the columns to compare stays the same, so the left part is compared as strictly as before.

The wider scan needs one correction. The strip between the two columns may have a background that is not white, and such pixels would count as ink under the present comparison with white. They would do no harm to `spoilt`, because both pictures would show the same strip there. They could, however, push `inked` over 20 even if the right quantity were missing. I therefore count a pixel as inked only where it differs from a picture of the empty panel.

The ink also has to be counted separately for each half. With a single counter, the left quantity alone could exceed 20 and hide an empty right column. Splitting at 125, half of the 250 pixel width, gives two counters, and each must exceed 20. A missing right quantity then fails by name instead of passing because there was nothing to compare.

I considered a separate test for the right column with its own scan. It would repeat the nested loops, while painting both sides at once keeps a single loop and one definition of a spoilt pixel. The long article name in the new strings only has to be far wider than half the panel, and about forty characters are enough for that. The production code stays untouched, because these cases pin down behaviour that the headers already describe.

@@ -51,8 +51,10 @@
                {"FREI", true, gw::mvkUnitsVar::Keyword("Frei"), 0},
                {"R12", true, gw::mvkUnitsVar::Number(120), 120},
                {"1250.5", true, gw::mvkUnitsVar::Number(1250.5), 1250.5},
+               {"0", true, gw::mvkUnitsVar::Number(0), 0},
                {"-5", false, {}, 0},
                {"12a", false, {}, 0},
+               {"R", false, {}, 0},
                {"", false, {}, 0},
                {"nan", false, {}, 0}};
   for (const auto& c : cases) {
@@ -71,6 +73,11 @@
   EXPECT_EQ(gw::mvkUnitsVar::Keyword("hoch").Eval(nullptr), 0);
   EXPECT_EQ(gw::mvkUnitsVar::Keyword("hoch").Text(), "hoch");
   EXPECT_EQ(gw::mvkUnitsVar::Number(1150).Text(), "1150");
+  // Without the unit setting its texts are no values; a plain number needs neither unit nor owner.
+  EXPECT_FALSE(gw::ParseUnitsVar("R12", nullptr, &owner, var));
+  EXPECT_EQ(var, gw::mvkUnitsVar());
+  EXPECT_TRUE(gw::ParseUnitsVar("1250.5", nullptr, nullptr, var));
+  EXPECT_EQ(var, gw::mvkUnitsVar::Number(1250.5));
 }
 
 TEST(UnitVariableTest, ExchangeWithAnEditField) {
@@ -82,30 +89,56 @@
   // With save false the variable goes to the field, with save true it comes back. The range check
   // has to follow the transfer because it judges the value just read. A refusal by either arrives
   // as CUserException and becomes false.
-  auto exchange = [&](bool save, gw::mvkUnitsVar& var, double low, double high) {
+  auto exchange = [&](bool save, gw::mvkUnitsVar& var, const gw::mvkUnitSetting* unit,
+                      const gw::mvkUnitsVarValEval* eval, double low, double high) {
     ui::CDataExchange dx(&page, save);
     try {
-      gw::DDX_UnitsVar(&dx, 5, var, nullptr, &owner);
-      gw::DDV_UnitsVar(&dx, var, &owner, low, high);
+      gw::DDX_UnitsVar(&dx, 5, var, unit, eval);
+      gw::DDV_UnitsVar(&dx, var, eval, low, high);
     } catch (const ui::CUserException&) {
       return false;
     }
     return true;
   };
   gw::mvkUnitsVar var = gw::mvkUnitsVar::Keyword("hoch");
-  ASSERT_TRUE(exchange(false, var, 0, 3000));
+  ASSERT_TRUE(exchange(false, var, nullptr, &owner, 0, 3000));
   EXPECT_EQ(field.GetWindowText(), "hoch");
-  // Taken back: a number; a keyword whose value lies outside the range; a text that is no value.
-  field.SetWindowText("300");
-  ASSERT_TRUE(exchange(true, var, 0, 3000));
-  EXPECT_EQ(var, gw::mvkUnitsVar::Number(300));
-  field.SetWindowText("hoch");
-  // "hoch" is a valid entry here; it fails because its value 2500 exceeds the upper limit 250.
-  EXPECT_FALSE(exchange(true, var, 0, 250));
-  field.SetWindowText("x");
-  EXPECT_FALSE(exchange(true, var, 0, 3000));
-  // One box for each of the two refused entries; the accepted exchanges showed none.
-  EXPECT_EQ(boxes.boxes.size(), 2u);
+  var = gw::mvkUnitsVar::Number(1250.5);
+  ASSERT_TRUE(exchange(false, var, nullptr, &owner, 0, 3000));
+  EXPECT_EQ(field.GetWindowText(), "1250.5");
+  EXPECT_TRUE(boxes.boxes.empty());
+  // Taken back. An entry refused by the range check has already reached the variable; a text that is
+  // no value leaves the variable at the 7 set before each entry.
+  const gw::mvkUnitSetting tens = TensUnit();
+  const struct {
+    const char* text;
+    const gw::mvkUnitSetting* unit;
+    const gw::mvkUnitsVarValEval* eval;
+    double low, high;
+    bool taken;
+    gw::mvkUnitsVar var;
+  } entries[] = {
+      {"300", nullptr, &owner, 0, 3000, true, gw::mvkUnitsVar::Number(300)},
+      // "hoch" is a valid entry here; it fails because its value 2500 exceeds the upper limit 250.
+      {"hoch", nullptr, &owner, 0, 250, false, gw::mvkUnitsVar::Keyword("hoch")},
+      {"x", nullptr, &owner, 0, 3000, false, gw::mvkUnitsVar::Number(7)},
+      // The limits apply to the unit's value 120, not to the 12 in the text.
+      {"R12", &tens, &owner, 0, 3000, true, gw::mvkUnitsVar::Number(120)},
+      {"R12", &tens, &owner, 0, 100, false, gw::mvkUnitsVar::Number(120)},
+      {"R12", &tens, &owner, 200, 3000, false, gw::mvkUnitsVar::Number(120)},
+      // Without the unit or the owner their texts are no values.
+      {"R12", nullptr, &owner, 0, 3000, false, gw::mvkUnitsVar::Number(7)},
+      {"hoch", nullptr, nullptr, 0, 3000, false, gw::mvkUnitsVar::Number(7)},
+  };
+  for (const auto& e : entries) {
+    var = gw::mvkUnitsVar::Number(7);
+    field.SetWindowText(e.text);
+    const auto before = boxes.boxes.size();
+    EXPECT_EQ(exchange(true, var, e.unit, e.eval, e.low, e.high), e.taken) << e.text;
+    EXPECT_EQ(var, e.var) << e.text;
+    // One box for a refused entry, none for an accepted one.
+    EXPECT_EQ(boxes.boxes.size(), before + (e.taken ? 0u : 1u)) << e.text;
+  }
   field.DestroyWindow();
   page.DestroyWindow();
 }
@@ -120,6 +153,10 @@
   panel.Show({{"Schiene\t3.00 Stk", "Verbinder\t1.00 Pak"}, {"Platte\t2.00 Stk"}});
   EXPECT_EQ(panel.Lines(false), (std::vector<std::string>{"Schiene\t3.00 Stk", "Verbinder\t1.00 Pak"}));
   EXPECT_EQ(panel.Lines(true), (std::vector<std::string>{"Platte\t2.00 Stk"}));
+  // Showing again replaces the lines, in a column that shrinks as in one that grows.
+  panel.Show({{"Winkel\t4.00 Stk"}, {"Haken\t5.00 Stk", "Zapfen\t6.00 Stk"}});
+  EXPECT_EQ(panel.Lines(false), (std::vector<std::string>{"Winkel\t4.00 Stk"}));
+  EXPECT_EQ(panel.Lines(true), (std::vector<std::string>{"Haken\t5.00 Stk", "Zapfen\t6.00 Stk"}));
   panel.Clear();
   EXPECT_TRUE(panel.Lines(false).empty() && panel.Lines(true).empty());
   page.DestroyWindow();
@@ -128,35 +165,43 @@
 // In a narrow column a long article name stops before its quantity: the quantity's pixels are the same
 // with the name as without it.
 TEST(StatusPanelTest, ALongNameLeavesTheQuantityReadable) {
-  auto paint = [](const std::string& line) {
+  auto paint = [](const gw::CStatusLines& lines) {
     ui::CWnd page;
     EXPECT_TRUE(
         page.CreateEx(0, "Static", "", ui::WS_POPUP | ui::WS_VISIBLE, ui::RECT{0, 0, 250, 60}, nullptr, 0));
     gw::CStatusPanel panel;
     EXPECT_TRUE(panel.Create(ui::RECT{0, 0, 250, 60}, &page, 10));
-    panel.Show({{line}, {}});
+    panel.Show(lines);
     auto image = gfx::DC::CreateImage(250, 60, gfx::RGB(255, 255, 255));
     ui::PaintWindow(page.m_hWnd, *image);
     page.DestroyWindow();
     return image;
   };
-  const auto both = paint("Strovan Systemschienenverbinder 40/20 lang\t3.00 Stk");
-  const auto quantity = paint("\t3.00 Stk");
-  int inked = 0, spoilt = 0;
-  // Only pixel columns in which the quantity alone leaves ink are compared, since the name may
-  // mark the others freely. The scan stays in the left part of the 250 pixel wide image.
-  for (int x = 0; x < 121; ++x) {
+  // The left and the right column get the same line, so one picture checks the two of them.
+  const std::string number = "\t3.00 Stk";
+  const std::string full = "Langer Systemschienenverbinder 40/20 lang" + number;
+  const auto both = paint({{full}, {full}});
+  const auto quantity = paint({{number}, {number}});
+  const auto blank = paint({});
+  // The ink of the left and of the right half.
+  int inked[2] = {0, 0};
+  int spoilt = 0;
+  // Only pixel columns in which the picture of the quantity alone is not white are compared, since
+  // the name may mark the others freely. The scan covers the whole 250 pixel wide image.
+  for (int x = 0; x < 250; ++x) {
     bool column = false;
     for (int y = 2; y < 20; ++y) column = column || quantity->GetPixel(x, y) != gfx::RGB(255, 255, 255);
     if (!column) continue;
     for (int y = 2; y < 20; ++y) {
-      inked += quantity->GetPixel(x, y) != gfx::RGB(255, 255, 255);
+      // Compared with the empty panel, so that a background between the columns is no ink.
+      inked[x < 125 ? 0 : 1] += quantity->GetPixel(x, y) != blank->GetPixel(x, y);
       spoilt += both->GetPixel(x, y) != quantity->GetPixel(x, y);
     }
   }
-  // Without this lower bound an empty picture would pass: no column would be compared and spoilt
-  // would stay 0.
-  EXPECT_GT(inked, 20);
+  // Without these lower bounds a half without a quantity would pass: it would have nothing to spoil
+  // and spoilt would stay 0.
+  EXPECT_GT(inked[0], 20) << "left column";
+  EXPECT_GT(inked[1], 20) << "right column";
   EXPECT_EQ(spoilt, 0);
 }
 
